A window that has been unloaded stays alive until its deferred delete runs, but the registry forgets it at once. When `unloadAll()` runs at program end or in test cleanup, such a window is therefore left behind and can outlive the cleanup. `unloadAll()` should also delete unloaded windows that still await deletion, so that nothing the registry took on survives it. If a window disappears while its own unload routine runs, its unload should simply end there. `form<T>()` and `loadedForm<T>()` must keep answering as they do today, and a repeated unload must still do nothing.

The registry owns its windows from `enroll` until they are deleted, but its list covers only part of that time. `unload` calls `drop(window)` before `hide()` and `deleteLater()`, so the entry is gone while the `QWidget` still exists. From then on, only Qt's pending deferred delete knows that the window has to go.

This matters in `unloadAll`, which swaps out `entries()` and deletes whatever was in it. A window that was unloaded a moment earlier is not in that list, so it survives the call. Qt deletes it only when an event loop next handles deferred deletes. The tests and benchmarks call `unloadAll()` for cleanup, and there that moment may come late, probably during a later test case.

Take a concrete sequence: `form<Form5>()` creates window A, `unload(A)` runs, `form<Form5>()` creates window B, and then `unloadAll()` is called. Today the list is empty after the unload and holds only B after the second `form<Form5>()` call. `unloadAll()` deletes B, and A is still allocated when it returns.

The early drop has a good reason, which its comment states: a `form<T>()` call right after an unload must create a fresh window instead of returning the one about to be deleted. So I can't simply postpone the drop until the window is deleted. The registry has to tell a window that it still hands out from one that it only owns.

I'll give each `Entry` a `Stage` with three values. `Loaded` is the normal state, `Unloading` means that the unload routine is running, and `Leaving` means that the window is unloaded and waits for its deferred delete. `registered` skips entries in the `Leaving` stage, and `unloadAll` takes every entry whatever its stage.

With stages, the sequence above leaves two entries for `Form5`: A as `Leaving` and B as `Loaded`. `registered` passes over A and returns B, so the second `form<Form5>()` call still creates B, and `loadedForm<Form5>()` still finds it. `unloadAll()` then deletes A and B in list order. A still has a deferred delete posted, but that is harmless, because Qt discards the events posted to an object when the object is destroyed.

A smaller alternative would be a second list of `QPointer`s for windows awaiting deletion, next to `entries()` and the `unloading()` set. That would spread one window's life over three containers that have to agree. The busy set already holds a fact about a registered window outside its entry, so I prefer to move that fact into the entry and remove the set. Calling `QCoreApplication::sendPostedEvents` for deferred deletes inside `unloadAll` would also work, but it would delete unrelated objects that the registry never owned.

The stage has to reproduce what the busy set does now. If a form's `Form_Unload` calls `unload(this)`, today the inner call finds the pointer in `unloading()` and returns. In the new code the inner call finds the stage at `Unloading`, which is not `Loaded`, and returns as well, so the routine runs once. A second `unload` after the first has finished finds `Leaving` and also returns, just as today's `loaded` check rejects a window that was already dropped.

While `Form_Unload` runs, the entry is still in the list today, so `loadedForm<T>()` called from inside the routine returns the window itself. Forms may depend on that, for example to save their state through a helper that looks up the window. For this reason `registered` excludes only `Leaving` and not `Unloading`.

The entry lookup needs care, because a pointer into the `std::vector` is valid only until the vector changes. An unload routine may open another form, and then `enroll` sweeps and grows the list. So `unload` can't keep its `Entry *` across the call to `Form_Unload`. It looks the entry up again afterwards, and the comment on `entryOf` states that rule.

The second lookup also settles what happens when the window no longer exists after its routine, for instance because the routine called `unloadAll()`. The present code goes on to call `removeEventFilter`, `hide` and `deleteLater` on the window regardless. In the new code the entry is missing or its `QPointer` is null, so `entryOf` returns `nullptr` and `unload` stops, since there is nothing left to hide or delete.

The list doesn't grow without bound, although entries now outlive the unload. When the deferred delete runs, the `QPointer` in the entry becomes null, and the next `enroll` sweeps it out. `drop` loses its role of removing a particular window, so it becomes a `sweep` without a parameter that removes only dead entries. The number of entries can increase only in `enroll`, so sweeping there is enough. A new window that happens to get the address of a deleted one can't match the old entry either, because that entry's pointer is null.

`unload` sets the stage to `Leaving` before it calls `hide()`, just as the entry is dropped before `hide()` today. Code that reacts to the hide therefore already sees the window as unloaded, and a nested `unload` from there returns early. The loop in `unloadAll` can stay as it is, because the swapped list now contains the leaving windows; only its comment has to explain this. The summary at the top of the file also has to change, since it describes a dropped entry and a busy set. The new lookup uses `std::find_if`, so I'll include `<algorithm>` directly, and `<QSet>` goes together with the set.

A test should hold a `QPointer` to a form, unload it, call `unloadAll()` without processing events in between, and expect the pointer to be null. A second case should create the same type again after an unload and expect a different pointer, with `loadedForm<T>()` returning the new window while the old one still exists. I'd also count the `Form_Unload` calls of a form that unloads itself from its own routine and expect exactly one, and check that `loadedForm<T>()` still returns that form inside the routine. Finally, a routine that calls `unloadAll()` should let the outer `unload` return normally.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one live window per game form type, as pairs of type and guarded pointer, so a
- * window deleted elsewhere reads as absent. Each registered window gets one shared close-event
- * filter that turns its close box into unload. Unload runs the form's unload routine, drops the
- * entry, hides the window and defers its deletion. The busy set keeps the same window from being
- * unloaded again while its unload is still running.
+ * Keeps at most one loaded window per game form type, and every window it owns until that window
+ * is deleted. An entry holds the type, a guarded pointer, so a window deleted elsewhere reads as
+ * absent, and the stage the window has reached. Each registered window gets one shared close-event
+ * filter that turns its close box into unload. Unload runs the form's unload routine, hides the
+ * window and defers its deletion; the entry stays behind, no longer handed out, so that unloadAll
+ * reaches the window too. The stage also keeps a window from being unloaded twice.
  */
 #include "registry.h"
 
@@ -11,19 +12,27 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
 
+#include <algorithm>
 #include <typeindex>
 #include <vector>
 
 namespace {
 
-// A null window means the window was deleted; lookups skip such entries and drop() sweeps them
+// How far a window has come; it only ever moves forward.
+enum class Stage {
+    Loaded,    // in use, handed out by lookups
+    Unloading, // its unload routine is running; still handed out
+    Leaving,   // unloaded, waiting for its deferred delete; no longer handed out
+};
+
+// A null window means the window was deleted; lookups skip such entries and sweep() takes them
 // out.
 struct Entry
 {
     std::type_index type;
     QPointer<QWidget> window;
+    Stage stage;
 };
 
 std::vector<Entry> &entries()
@@ -32,10 +41,15 @@
     return all;
 }
 
-QSet<QWidget *> &unloading()
+// The entry of a window that still exists, or nullptr when there is none. The result is good only
+// until the list changes, so it has to be looked up again after any form code has run.
+Entry *entryOf(const QWidget *window)
 {
-    static QSet<QWidget *> busy;
-    return busy;
+    auto &all = entries();
+    const auto found = std::find_if(all.begin(), all.end(), [window](const Entry &e) {
+        return !e.window.isNull() && e.window.data() == window;
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // A close box unloads the window, as it does in the game.
@@ -61,12 +75,10 @@
     return watcher;
 }
 
-void drop(QWidget *window)
+// Takes out the entries whose windows have been deleted.
+void sweep()
 {
-    auto &all = entries();
-    // Dead entries go as well, so drop(nullptr) only sweeps them.
-    std::erase_if(all,
-                  [window](const Entry &e) { return e.window == window || e.window.isNull(); });
+    std::erase_if(entries(), [](const Entry &e) { return e.window.isNull(); });
 }
 
 } // namespace
@@ -76,7 +88,8 @@
 QWidget *registered(const std::type_info &type)
 {
     for (const Entry &e : entries()) {
-        if (e.type == std::type_index(type) && !e.window.isNull())
+        // A leaving window may share the list with the fresh one that replaced it.
+        if (e.type == std::type_index(type) && e.stage != Stage::Leaving && !e.window.isNull())
             return e.window.data();
     }
     return nullptr;
@@ -84,8 +97,8 @@
 
 void enroll(const std::type_info &type, QWidget *window)
 {
-    drop(nullptr);
-    entries().push_back(Entry{std::type_index(type), window});
+    sweep();
+    entries().push_back(Entry{std::type_index(type), window, Stage::Loaded});
     window->installEventFilter(&closeWatcher());
 }
 
@@ -93,28 +106,31 @@
 
 void unload(QWidget *window)
 {
-    if (!window || unloading().contains(window))
+    // Only a loaded window is unloaded; an unknown one is left alone, and so is one whose unload
+    // is still running or already done.
+    Entry *entry = entryOf(window);
+    if (!entry || entry->stage != Stage::Loaded)
         return;
-    // Only a registered window is unloaded; an unknown or already dropped one is left alone.
-    const bool loaded = std::any_of(entries().begin(), entries().end(),
-                                    [window](const Entry &e) { return e.window == window; });
-    if (!loaded)
-        return;
-    unloading().insert(window);
+    entry->stage = Stage::Unloading;
     if (auto *form = dynamic_cast<GameForm *>(window))
         form->Form_Unload();
-    // The entry goes before the deferred delete, so a form<T>() call right after makes a fresh
+    // The routine may have changed the list, or even deleted the window; then nothing is left to
+    // do here.
+    entry = entryOf(window);
+    if (!entry)
+        return;
+    // The stage changes before the deferred delete, so a form<T>() call right after makes a fresh
     // window while this one waits to be deleted.
-    drop(window);
+    entry->stage = Stage::Leaving;
     window->removeEventFilter(&closeWatcher());
     window->hide();
     window->deleteLater();
-    unloading().remove(window);
 }
 
 void unloadAll()
 {
     std::vector<Entry> all;
+    // Leaving windows are in the list as well, so they go now and not at their deferred delete.
     // The list is emptied first, so nothing stays registered while windows are deleted; a window
     // already gone reads as null, and deleting null does nothing.
     all.swap(entries());
